Writing a group file accepts tag lists that reading cannot give back. An empty name is lost, a name containing a separator comes back as several tags, and a name that is too long, a name with a forbidden character or a list over the 64 KB limit produces a file that reading rejects. The caller is told that the write succeeded and finds out only later. Both ways of writing should refuse such a list, with an error that gives the group file's path and the tag or size at fault, and leave the existing file untouched. Valid lists and reading must behave as before.

The reader and the writer of this file disagree about what a tag list may hold. The reader skips an empty name, returns an error for a name over 255 characters, splits at CR, LF, TAB and 0x1A, and returns an error for a NUL or a slash. The writer applies none of these rules: it joins every `t` with CR LF and goes straight on to open the file. Anything that fits in a `std::string` therefore reaches the disk, and the call succeeds as long as the disk does.

Take the list {"NAME", "CI\tTY"}. Today the text becomes "NAME\r\nCI\tTY\r\n" and the write reports success, but the reader then returns three tags: NAME, CI and TY. With {"A", "", "B"} the blank line is skipped, so two tags come back instead of three. With {"A/B"} the write also succeeds, and the next read fails with the message about a character that cannot be in a tag name. In each case the fault lies in the list that was passed in, yet it surfaces somewhere else, if at all.

The delay matters because opening a table reads this list, and one of those reads makes the caller return false when it fails. A bad list that has been written without complaint can thus stop a later open, when the good list it replaced is already gone. `writeGroupFile` goes through a temporary file to protect the old list from a failed write, but that gives no protection against a write that succeeds with unusable contents.

The rule I want is simple: a list may be written only if `readGroupFile` would return exactly that list. I put it in one helper, `checkTags`, which goes through the names and reports the first tag at fault by its position, counted from 1. For the list with the TAB above, the new error is "cannot write group file " followed by the path and ": tag 2 holds a character that cannot be in a tag name". A position is safer to print than the name itself, which in these cases may be empty, very long or full of control characters.

Separators and forbidden characters must mean the same thing in both directions, or the two sides will drift apart again. I therefore move the character comparisons out of the reading loop into `kindOf`, which sorts a character into `Name`, `Separator` or `Forbidden`. The reader still ends a name at a separator, still fails on a forbidden character with its present message, and adds everything else to the name. The writer needs only one question answered, namely whether the kind is `Name`. The 255 limit becomes `kMaxTagName` for the same reason, and the comparison in the reader keeps its direction, so a name of exactly 255 characters is still accepted.

The size limit needs care because the writer's format is not the only one the reader accepts. Each name costs its length plus two bytes for CR LF, so 255 names of 255 characters take 65535 bytes and still fit under the 65536 of `kMaxGroupFile`, while 256 such names take 65792 and are refused. A list read from a file with bare LF endings can also grow when it is written back. For example, 32768 one-character names fill 65536 bytes with LF, but need 98304 with CR LF. Refusing that list is right, because the rewritten file would be over the limit for reading.

I considered writing first and then calling `readGroupFile` on the result to compare. That would test the rule directly, but for `writeGroupFileAt` it comes too late, since `File::Mode::Create` truncates the file that is already there. It would also add disk reads to every good write and give a vaguer message. Dropping or cleaning bad names silently is worse still, because the stored list would then differ from the one the caller holds.

The check therefore has to run before anything is opened. In `writeGroupFileAt` it sits between building the text and `File f`, so a refused list leaves the file at `path` as it was. Table maintenance writes the new group file through this function inside a chain of conditions, with an error string to fill, so a refusal should reach it as an ordinary failure. I should still confirm that the rest of that chain cleans up in the same way as for a disk error.

`writeGroupFile` could rely on the check inside `writeGroupFileAt`, but the message would then name the file with the ".tmp" suffix, and the failure branch would try to remove a temporary file that this call never made. I call `checkTags` there first with the real `path`. A good list is then checked twice, which costs one short pass over at most 64 KB and is negligible next to a sync. The alternative is to split the raw writing into a further helper, and that seems more structure than this saving deserves.

Some behaviour stays deliberately the same. An empty list passes the check, because the loop never runs and the byte count is 0, so it still writes an empty file. Names with spaces, dots or bytes above 127 are still accepted, since the reader treats them as ordinary characters. When one name is both too long and holds a bad character, the message mentions the character, because that test comes last. Either message would be true.

A test should pin down the round trip and the refusals. Valid lists, including the empty one, a 255-character name and the 65535-byte list, should come back equal after writing. An empty name, a 256-character name, a name with each of the four separators, a NUL, a slash and the 65792-byte list should each make both write functions return false. In all of those cases a file written earlier at the same path should keep its contents, and the error from `writeGroupFile` should give the real path without ".tmp".

@@ -2,7 +2,8 @@
  * Reads and writes a table's group file, a plain list of tag names. Reading loads the whole file,
  * which may be at most 64 KB, and cuts it into names at separator characters. Writing puts CR LF
  * after each name and syncs the file. writeGroupFile does this under a temporary name and then
- * renames it into place, so the old list stays whole if writing fails.
+ * renames it into place, so the old list stays whole if writing fails. Both ways of writing refuse
+ * a list that reading would reject or give back changed, before any file is opened.
  */
 #include "GroupFile.h"
 
@@ -13,6 +14,46 @@
 namespace {
 // 64 << 10 is 65536 bytes.
 constexpr long long kMaxGroupFile = 64 << 10;
+constexpr size_t kMaxTagName = 255;
+
+enum class CharKind { Name, Separator, Forbidden };
+
+// What a character means in a group file, for reading and writing alike.
+CharKind kindOf(char c)
+{
+    if (c == '\r' || c == '\n' || c == '\t' || c == 0x1A) return CharKind::Separator;
+    if (c == '\0' || c == '/') return CharKind::Forbidden;
+    return CharKind::Name;
+}
+
+// True when readGroupFile would give this list back as it is. `path` is only for the message.
+bool checkTags(const std::string &path, const std::vector<std::string> &tags, std::string *error)
+{
+    const std::string refused = "cannot write group file " + path + ": ";
+    size_t bytes = 0;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const std::string &t = tags[i];
+        const char *fault = nullptr;
+        if (t.empty()) fault = " is empty";
+        if (t.size() > kMaxTagName) fault = " is longer than 255 characters";
+        for (char c : t) {
+            if (kindOf(c) != CharKind::Name)
+                fault = " holds a character that cannot be in a tag name";
+        }
+        if (fault) {
+            *error = refused + "tag " + std::to_string(i + 1) + fault;
+            return false;
+        }
+        // The CR LF after the name counts too.
+        bytes += t.size() + 2;
+    }
+    if (bytes > size_t(kMaxGroupFile)) {
+        *error = refused + "the list takes " + std::to_string(bytes) + " bytes, more than " +
+                 std::to_string(kMaxGroupFile);
+        return false;
+    }
+    return true;
+}
 }
 
 bool readGroupFile(const std::string &path, std::vector<std::string> *tags, std::string *error)
@@ -40,7 +81,7 @@
     // "A\r\n\r\nB" gives {"A","B"}.
     auto finish = [&]() -> bool {
         if (name.empty()) return true;
-        if (name.size() > 255) {
+        if (name.size() > kMaxTagName) {
             *error = "group file " + path + " names a tag longer than 255 characters";
             return false;
         }
@@ -49,9 +90,10 @@
         return true;
     };
     for (char c : text) {
-        if (c == '\r' || c == '\n' || c == '\t' || c == 0x1A) {
+        const CharKind kind = kindOf(c);
+        if (kind == CharKind::Separator) {
             if (!finish()) return false;
-        } else if (c == '\0' || c == '/') {
+        } else if (kind == CharKind::Forbidden) {
             *error = "group file " + path + " holds a character that cannot be in a tag name";
             return false;
         } else {
@@ -69,6 +111,8 @@
     std::string text;
     // An empty list writes an empty file.
     for (const auto &t : tags) text += t + "\r\n";
+    // This comes before the open, which would empty a file that is already there.
+    if (!checkTags(path, tags, error)) return false;
     File f;
     if (!f.open(path, File::Mode::Create) || !f.writeAt(0, text.data(), text.size()) ||
         !f.sync()) {
@@ -81,6 +125,8 @@
 bool writeGroupFile(const std::string &path, const std::vector<std::string> &tags,
                     std::string *error)
 {
+    // Checked here first, so that the message names `path` and not the temporary file.
+    if (!checkTags(path, tags, error)) return false;
     const std::string tmp = path + ".tmp";
     // The temporary file is removed on failure, so the file in place is left untouched.
     if (!writeGroupFileAt(tmp, tags, error)) {
